When a card is taken out of a reader that stays plugged in, the disk list also waits to look for new disks, which postpones showing a card just inserted elsewhere. Emptying a reader should trigger only the removal refresh; other disk changes should keep refreshing both ways.

For a "change" action, OnUdevReadable calls both SimulateArrival and SimulateRemoval, whatever the disk looks like at that moment. The comment there already says that a reader's size goes from 0 to the card's and back again, but the code does not use that difference. Each of the two calls restarts its own single-shot timer, with a default settle time of 5000 ms. An emptied reader therefore restarts the arrival wait although it has nothing new to offer. The existing test for a swapped card expects that a removal does not hold the arrival back, and the "change" branch misses that intent.

The event's device can answer the question itself, because libudev exposes the kernel's size attribute through udev_device_get_sysattr_value. I only need to recognise "0", so a string comparison is enough, and cstring is already included. I could also make a non-zero size mean arrival only, but a quick swap may be reported as a single change with the new card already present. The old card's entry would then probably stay in the list, so a non-empty disk keeps both refreshes.

Suppose a card goes into one reader at 0 s, and another reader is emptied at 4 s, reporting "change" with size "0". Today the arrival timer restarts at 4 s, so the new card is announced at about 9 s. With the size check, the arrival is announced at about 5 s and the removal still at about 9 s. A "change" with size "62333952" starts both timers, as it does now.

If the attribute cannot be read, the pointer is null and the disk does not count as empty, so both refreshes still happen. The same holds if the size still shows the old card's value, which costs only the extra wait we have today. The simulated arrivals and removals bypass this decision, so a test of it needs a real or emulated reader. It should pin down that size "0" leads to refreshAfterRemoval alone, and that a non-zero or unreadable size leads to both signals.

@@ -6,6 +6,17 @@
 #include <cstring>
 
 namespace norvale {
+
+namespace {
+
+// Whether the disk holds no medium, like a card reader whose slot is empty: the kernel then
+// gives its size as 0. A size that cannot be read does not count as empty.
+bool HasNoMedium(udev_device* device) {
+    const char* size = udev_device_get_sysattr_value(device, "size");
+    return size && std::strcmp(size, "0") == 0;
+}
+
+}  // namespace
 
 DeviceMonitor::DeviceMonitor(QObject* parent) : QObject(parent) {
     for (QTimer* timer : {&arrivalTimer_, &removalTimer_}) {
@@ -70,8 +81,10 @@
         } else if (action && std::strcmp(action, "change") == 0) {
             // A card put into a reader that stays plugged in changes the disk (its size goes
             // from 0 to the card's) rather than adding one; taking it out changes it back.
-            // Both refills are cheap and each only touches what differs.
-            SimulateArrival();
+            // An emptied reader has nothing new to show, so it does not hold back an arrival
+            // elsewhere. Any other change may be a swap seen as one event, so it refreshes
+            // both ways: the refills are cheap and each only touches what differs.
+            if (!HasNoMedium(device)) SimulateArrival();
             SimulateRemoval();
         }
         udev_device_unref(device);
